When `child_start` is given a working folder that the child cannot enter, it still returns 0 and a pid. The failure shows later as exit status 127 with no message, which looks like a program that could not be executed. The header promises an errno value for a folder that cannot be used.

`child_start` should return the errno of the failed folder change and leave `pid` at 0, and `child_wait` should never hand out that child. A program that cannot be executed must still give 0 from `child_start` and status 127 from `child_wait`.

The child calls `chdir(cwd.c_str())` after the fork and answers a failure with a bare `_exit(127)`. By then the parent has its own copy of the process and knows nothing of what happened in the child. It only checks `child < 0`, so it stores the pid and returns 0. The errno that would explain the problem dies with the child.

This matters because 127 already has a meaning here. The header says that a program that cannot be executed ends the child with status 127 and a message in `output_file`, and that an unusable folder gives an errno value from `child_start`. Today a bad folder takes the first route, and without the message. The folder runner passes a real `cwd` and keeps the result of `child_start` in `err`, so it is already written to receive this answer and simply never gets it for a folder.

The cheapest idea is to test the folder in the parent with `stat` or `access` before the fork. I don't want that, because it asks a different question from the one `chdir` answers. The folder can vanish between the check and the fork, and then the silent 127 is back. Calling `chdir` in the parent and going back afterwards is worse, since it moves the current folder of the whole process for a moment.

The failure should therefore be reported by the call that fails. I create a pipe before the fork, and the child writes the errno of `chdir` into it before it exits. If `chdir` succeeds, the child closes the pipe without writing. The parent reads either an `int` or the end of the pipe, and that tells the two cases apart exactly. An `int` is far below the size that a pipe writes atomically, so one read gets all of it, and only `EINTR` needs a retry.

I could leave the pipe open until `execv` and report that failure through it as well, but the contract rules this out. The process test expects 0 from `child_start` for a program that does not exist, and the header documents status 127 for it. So the child closes both ends right after a successful `chdir`. The close has to come before the `dup2` calls too: if the parent runs with a standard stream closed, a pipe end may carry a number from 0 to 2, and `dup2` would then overwrite it. The parent also waits only for the folder change, not for the program to load.

The order of closing in the parent is the one thing that could hang. The parent holds its own copy of the write end, and while that copy is open, a read on an empty pipe never sees the end. It must close `report[1]` before it reads. The close also has to happen when `fork` fails, or each such failure would leak two descriptors. I read only when `child > 0`, so the errno saved from `fork` survives.

Once `child_start` returns an error with `pid` at 0, the caller has no record of the child. `child_wait` waits for any child, so it would later hand out a pid that nobody started, and a caller that counts its running programs could go wrong. The parent therefore collects the failed child itself, by its pid, before it returns. That wait is short, because the child calls `_exit` directly after writing.

This second wait needs the same `EINTR` loop that `child_wait` has. I move the loop into a small function that takes the pid to wait for, and `child_wait` calls it with -1. It makes the same `waitpid` call with the same retry, and the check for `child <= 0` after it stays as it is.

Take `/bin/sh` with the arguments `-c` and `exit 0`, a `cwd` that does not exist, and an absolute log path in a folder that does. Under the present lines `child_start` returns 0 with a positive pid, and `child_wait` gives that pid with status 127. Under the new lines `child_start` returns `ENOENT`, `pid` is 0, and with no other child running `child_wait` gives pid 0. If `cwd` names a plain file instead, the result is `ENOTDIR` where it is 0 today.

With an empty `cwd` there is no `chdir` and nothing to report, so I make no pipe in that case and those starts cost nothing extra. The folder benchmark and the tests that pass an empty folder stay on that path. With a folder there is one new way to fail: if the pipe cannot be made, for example because the process is out of descriptors, `child_start` returns that errno before it forks. It has to close `in` and `out` there, as the step above does for `out`.

Two limits remain. If the child's write fails, the parent reads nothing and the child still ends with 127, which is today's behaviour and no worse. And if `chdir` hangs on an unresponsive network folder, `child_start` now waits with it, where before only the child did. I accept that, because the function cannot give a truthful answer about the folder any earlier. The comments that describe which failures `child_start` returns and what the child does also have to change, since they would otherwise be false.

A test should pin down both sides of the boundary. A missing folder should give `ENOENT` and a plain file `ENOTDIR`, each with `pid` at 0 and followed by a `child_wait` that finds no child. A missing program in a good folder should still give 0 and then status 127. A start in a good folder whose program exits with a chosen status should return that status, which shows that the pipe does not disturb a normal run.

@@ -14,14 +14,42 @@
 
 // Runs programs through fork and execv, with the arguments passed as given, and collects them one
 // at a time; pid and status go back through reference parameters. child_start returns 0 or the
-// errno of a step up to the fork, while a chdir or execv that fails in the child shows only as
+// errno of a step up to the child's chdir, while an execv that fails in the child shows only as
 // exit status 127 from child_wait. The folder functions work apart from this: make_folders needs
 // the leading slash and the cleaned parts that host_absolute gives.
+
+// Waits for one child (-1: any), again when a signal interrupts the wait.
+static pid_t wait_child(pid_t which, int &st) {
+    pid_t child;
+    do {
+        child = waitpid(which, &st, 0);
+    } while (child < 0 && errno == EINTR);
+    return child;
+}
+
+// In the child, after a chdir that failed: sends its errno to the parent and ends.
+[[noreturn]] static void folder_failed(int to) {
+    int err = errno;
+    if (write(to, &err, sizeof err) < 0) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno the child sent, or 0 when it closed the pipe without a word.
+static int folder_error(int from) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(from, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 int child_start(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                 const std::string &output_file, long &pid) {
     pid = 0;
     // Everything the child needs is made before the fork: it only changes
-    // folder, redirects and executes.
+    // folder (and reports when it cannot), redirects and executes.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -41,12 +69,26 @@
         if (out >= 0) close(out);
         return err;
     }
+    // Only a child that has a folder to enter needs a pipe to report on.
+    int report[2] = {-1, -1};
+    if (!cwd.empty() && pipe2(report, O_CLOEXEC) != 0) {
+        int err = errno;
+        close(in);
+        if (out >= 0) close(out);
+        return err;
+    }
     // Text still buffered here could otherwise appear after the child's own output.
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty()) {
+            if (chdir(cwd.c_str()) != 0) folder_failed(report[1]);
+            // Closed before the dup2 calls, which could otherwise overwrite an end numbered 0 to
+            // 2; the parent then waits for the chdir alone, not for execv.
+            close(report[0]);
+            close(report[1]);
+        }
         // The copies made by dup2 lack close-on-exec, so they survive execv while the originals
         // close.
         dup2(in, 0);
@@ -65,7 +107,19 @@
     int err = child < 0 ? errno : 0;
     close(in);
     if (out >= 0) close(out);
-    if (child < 0) return err;
+    if (!cwd.empty()) {
+        // The parent's own write end goes first, or the read would never see the pipe's end.
+        close(report[1]);
+        if (child > 0) err = folder_error(report[0]);
+        close(report[0]);
+    }
+    if (err != 0) {
+        // A child that could not enter its folder is collected here, so that child_wait never
+        // hands out a pid the caller was not given.
+        int st = 0;
+        if (child > 0) wait_child(child, st);
+        return err;
+    }
     pid = static_cast<long>(child);
     return 0;
 }
@@ -74,10 +128,7 @@
     pid = 0;
     status = 0;
     int st = 0;
-    pid_t child;
-    do {
-        child = waitpid(-1, &st, 0);
-    } while (child < 0 && errno == EINTR);
+    pid_t child = wait_child(-1, st);
     // With no child left, waitpid fails and pid stays 0.
     if (child <= 0) return;
     pid = static_cast<long>(child);
